`hatch` is hard to follow. In one body it turns the area into the scan frame, works out which scan lines the area reaches, finds the crossings, pairs them into spans and emits the strokes. The rotation is written out in `hatch` and its inverse in `emitLine`, while the formulas that tie a line's number to its y are repeated inside `hatch`. Image rows also copy their settings just to zero an angle that has no effect. Please simplify this so that each rule is stated once and each step reads on its own. Strokes, their order and `reverseFirst` must stay exactly as they are.

`hatch` does five jobs in one body. It rotates every ring into a frame where the scan lines run along x, tracks the extent in y, converts that extent into line numbers, collects the crossings for each line, and finally pairs the crossings into spans and hands them to `emitLine`. None of this is wrong, but a reader has to hold `cosA`, `sinA`, `iv`, `kTop`, `kBottom`, `rows` and `xs` in mind together to check any one step.

The first real duplication is the rotation. `hatch` writes the turn into the scan frame by hand, twice on one line, once for each end of an edge. The inverse sits in `emitLine`, in the `at` function of its local `Points` struct. The two must be exact inverses, otherwise the hatch comes out rotated against the area it fills. Today only a comment in `hatch` describes the forward direction, and the sine and cosine travel between the functions as two loose doubles that could be swapped without any complaint from the compiler.

The second duplication is the numbering of the lines. Line k lies at y = (k + 0.5) · interval, and that formula appears once while crossings are collected and again, in terms of `kTop` and `r`, when a line is emitted. Its inverse, a division by `iv` followed by subtracting 0.5, appears four times: once under `std::floor` and three times under `std::ceil`. Anyone who moves the lines within their strips has to find and change all six places consistently.

I want a small `Turn` value that holds the cosine and sine and offers `fromBed` and `toBed` side by side. The two directions then sit on adjacent lines, where a sign error is easy to spot, and `emitLine` takes one argument instead of two doubles. A default `Turn` is the identity, with cosine 1 and sine 0, which is what image rows need.

For the numbering I want a `HatchLines` struct that holds the interval, with `yOf` for the y of a line, and `atOrAbove` and `atOrBelow` for the line numbers nearest a given y. An `Edge` can then answer for its own lower and upper y and for its x at a given y. With those in place, the remaining steps become three short functions: `edgesAcross` for the turned edges, `crossings` for the x values on each line, and `spansBetween` for the sorted pairs.

I considered only extracting the rotation and leaving the rest of `hatch` alone. That would remove the most obvious repetition, but the line formulas would still be scattered and the body would still be long. Going the other way, `hatch` could become a class with the intermediate lists as members. That is more machinery than a single pass needs, since each step uses only the result of the one before it. Free functions in the anonymous namespace suit the file, which already keeps `emitLine` and `collect` there.

The arithmetic has to stay the same operation for operation, because burn positions are doubles and a test may well compare them exactly. `toBed` receives x + shift and y, and computes the same products in the same order as `at` does now. `Edge::xAt` keeps the interpolation from the first end with the same parameter t. When a line is emitted, its number is now a `long` from the start, rather than `double(kTop) - double(r)`. Both forms give the same whole number exactly for any line count that could fit in memory, so the y is the same.

A rectangle shows the ordinary case. Take corners (0, 0) and (2, 1), angle 0, interval 0.5, no overscan, no offset, bidirectional, and `reverseFirst` false. Today `kTop` is the floor of 1.5, which is 1, and `kBottom` is the ceiling of -0.5, which is 0. The lines lie at y = 0.75 and y = 0.25, each with crossings 0 and 2. The first stroke runs from x = 0 to x = 2, the second runs back from 2 to 0, and `reverseFirst` ends up false after two flips. With `atOrBelow(1)` and `atOrAbove(0)` the numbers are again 1 and 0, and the strokes are identical.

The delicate case is a vertex lying exactly on a line. Take a diamond with corners (1, 0), (2, 0.75), (1, 1.5) and (0, 0.75), again at interval 0.5, where line 1 lies at y = 0.75 and passes through two corners. The edge from (1, 0) to (2, 0.75) covers lines 0 to 0, because the ceiling of 1 minus 1 is 0. The edge from (2, 0.75) to (1, 1.5) covers lines 1 to 2. So the right-hand corner counts once, the left-hand corner likewise, and line 1 gets the span from 0 to 2. `crossings` must keep this half-open rule, which it does by subtracting 1 from `atOrAbove` of the upper end, and the comment explaining the rule moves there with it.

Edges parallel to the scan lines are skipped today before they can affect `minY` and `maxY`. `edgesAcross` drops them as well, and the extent is then computed from the edges that remain, so the range of lines is unchanged. This means a second, very cheap pass over the edges, which I accept in exchange for a function with a single result. The early return for an area without usable edges stays, and so does the one for an area that falls between two lines. An interval of zero or less still falls back to 0.1.

The direction flag needs care too. Today a line with fewer than two crossings is skipped, and so is a line whose pairs all have zero width, and neither flips `reverse`. `spansBetween` clears the list first and leaves it empty in both situations, so the single check for empty spans covers both. That check has to stay in `hatch`, ahead of the flip, because otherwise an empty line would reverse the direction of the next one.

Image rows carry a leftover of their own. They copy the settings into `flat`, set its angle to 0, and then pass cosine 1.0 and sine 0.0 explicitly as well. `emitRuns` and `lineShift` take only the overscan, the bidirectional flag and the offset from the settings, and `gapToSplit` takes only the overscan, so the copied angle is never consulted. Passing `s` itself together with a default `Turn` is enough. A point at x = 12.5 with no shift on a row at y = 40 is still computed as 12.5 · 1 − 40 · 0, which is 12.5.

That path can run for every move of a photo, so I want no extra cost there. `toBed` is a two-expression inline function, and the `Points` struct holds a reference to the `Turn`, which outlives the call to `emitLine`. The number of multiplications per point does not change.

The public functions keep their signatures, so the burn preparation that calls `hatch` with a shared `reverse` flag across several sweeps needs no change. A test should pin down the rectangle and the diamond above, including the final value of `reverseFirst`. It should also cover an angle such as 90 degrees, where a mismatch between the two directions of the rotation would show at once, and an image row made with a non-zero angle in its settings, which must still come out horizontal.

@@ -19,15 +19,28 @@
 // crossed at the rapid rate instead of at burning speed.
 constexpr double kSplitSlack = 5.0;
 
+// The turn between the bed's frame and the one whose x runs along the scan
+// lines; by nothing unless told.
+struct Turn {
+  double cosA = 1, sinA = 0;
+  static Turn by(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return {std::cos(a), std::sin(a)};
+  }
+  Point fromBed(Point p) const { return {p.x * cosA + p.y * sinA, -p.x * sinA + p.y * cosA}; }
+  Point toBed(Point p) const { return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA}; }
+};
+
 // The runs as strokes, turned back into the bed's frame.
-void emitLine(std::span<const Span> spans, double y, bool reverse, const ScanSettings& s, double cosA, double sinA,
+void emitLine(std::span<const Span> spans, double y, bool reverse, const ScanSettings& s, const Turn& turn,
               const StrokeSink& sink) {
   thread_local Stroke st;
   struct Points {
     Stroke& st;
     const StrokeSink& sink;
-    double shift, y, cosA, sinA;
-    Point at(double x) const { return {(x + shift) * cosA - y * sinA, (x + shift) * sinA + y * cosA}; }
+    double shift, y;
+    const Turn& turn;
+    Point at(double x) const { return turn.toBed({x + shift, y}); }
     void start(double x, int, int) {
       st.points.clear();
       st.power.clear();
@@ -38,8 +51,60 @@
       st.power.push_back(power);
     }
     void end() { sink(st); }
-  } to{st, sink, lineShift(s, reverse), y, cosA, sinA};
+  } to{st, sink, lineShift(s, reverse), y, turn};
   emitRuns(spans, reverse, s, to);
+}
+
+// A side of the hatched area in the turned frame.
+struct Edge {
+  Point from, to;
+  double low() const { return std::min(from.y, to.y); }
+  double high() const { return std::max(from.y, to.y); }
+  double xAt(double y) const {
+    const double t = (y - from.y) / (to.y - from.y);
+    return from.x + t * (to.x - from.x);
+  }
+};
+
+// Hatch lines on a fixed grid of the turned frame, centred in their strip:
+// line k lies at y = (k + 0.5) · interval.
+struct HatchLines {
+  double interval;
+  double yOf(long k) const { return (double(k) + 0.5) * interval; }
+  long atOrAbove(double y) const { return long(std::ceil(y / interval - 0.5)); }
+  long atOrBelow(double y) const { return long(std::floor(y / interval - 0.5)); }
+};
+
+// The sides of `area` that lines can cross: those along the lines are left out.
+std::vector<Edge> edgesAcross(const std::vector<std::vector<Point>>& area, const Turn& turn) {
+  std::vector<Edge> edges;
+  for (const auto& ring : area)
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      const Edge e{turn.fromBed(ring[j]), turn.fromBed(ring[i])};
+      if (e.from.y != e.to.y) edges.push_back(e);
+    }
+  return edges;
+}
+
+// The x, unsorted, at which `edges` cross each line from kTop down to kBottom.
+std::vector<std::vector<double>> crossings(const std::vector<Edge>& edges, const HatchLines& lines, long kTop,
+                                           long kBottom) {
+  std::vector<std::vector<double>> xs(size_t(kTop - kBottom + 1));
+  for (const Edge& e : edges) {
+    // Half-open [low, high): a vertex shared by two edges counts once.
+    const long k0 = std::max(lines.atOrAbove(e.low()), kBottom);
+    const long k1 = std::min(lines.atOrAbove(e.high()) - 1, kTop);
+    for (long k = k0; k <= k1; ++k) xs[size_t(kTop - k)].push_back(e.xAt(lines.yOf(k)));
+  }
+  return xs;
+}
+
+// Sorts one line's crossings and pairs them, even-odd, into `spans`.
+void spansBetween(std::vector<double>& x, double power, std::vector<Span>& spans) {
+  spans.clear();
+  std::sort(x.begin(), x.end());
+  for (size_t i = 0; i + 1 < x.size(); i += 2)
+    if (x[i + 1] > x[i]) spans.push_back({x[i], x[i + 1], power});
 }
 
 StrokeSink collect(std::vector<Stroke>& out) {
@@ -85,55 +150,25 @@
 std::vector<Stroke> hatch(const std::vector<std::vector<Point>>& area, const ScanSettings& s, double power,
                           bool& reverseFirst) {
   std::vector<Stroke> out;
-  const double iv = s.interval > 0 ? s.interval : 0.1;
-  const double a = s.angle * M_PI / 180.0, cosA = std::cos(a), sinA = std::sin(a);
-  // Turn the area so the lines run along x: (x, y) → (x cos + y sin, −x sin + y cos).
-  struct Edge {
-    double x0, y0, x1, y1;
-  };
-  std::vector<Edge> edges;
+  const HatchLines lines{s.interval > 0 ? s.interval : 0.1};
+  const Turn turn = Turn::by(s.angle);
+  const std::vector<Edge> edges = edgesAcross(area, turn);
+  if (edges.empty()) return out;
   double minY = INFINITY, maxY = -INFINITY;
-  for (const auto& ring : area) {
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const Point p = ring[j], q = ring[i];
-      Edge e{p.x * cosA + p.y * sinA, -p.x * sinA + p.y * cosA, q.x * cosA + q.y * sinA, -q.x * sinA + q.y * cosA};
-      if (e.y0 == e.y1) continue;
-      minY = std::min({minY, e.y0, e.y1});
-      maxY = std::max({maxY, e.y0, e.y1});
-      edges.push_back(e);
-    }
-  }
-  if (edges.empty()) return out;
-  // Lines on a fixed grid of the turned frame, from the back (top) down,
-  // centred in their strip: y = (k + 0.5) · interval.
-  const long kTop = long(std::floor(maxY / iv - 0.5)), kBottom = long(std::ceil(minY / iv - 0.5));
+  for (const Edge& e : edges) {
+    minY = std::min(minY, e.low());
+    maxY = std::max(maxY, e.high());
+  }
+  const long kTop = lines.atOrBelow(maxY), kBottom = lines.atOrAbove(minY);
   if (kTop < kBottom) return out;
-  const size_t rows = size_t(kTop - kBottom + 1);
-  std::vector<std::vector<double>> xs(rows);
-  for (const Edge& e : edges) {
-    const double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-    // Half-open [lo, hi): a vertex shared by two edges counts once.
-    long k0 = long(std::ceil(lo / iv - 0.5)), k1 = long(std::ceil(hi / iv - 0.5)) - 1;
-    k0 = std::max(k0, kBottom);
-    k1 = std::min(k1, kTop);
-    for (long k = k0; k <= k1; ++k) {
-      const double y = (k + 0.5) * iv;
-      const double t = (y - e.y0) / (e.y1 - e.y0);
-      xs[size_t(kTop - k)].push_back(e.x0 + t * (e.x1 - e.x0));
-    }
-  }
+  std::vector<std::vector<double>> xs = crossings(edges, lines, kTop, kBottom);
   bool reverse = reverseFirst;
   std::vector<Span> spans;
-  for (size_t r = 0; r < rows; ++r) {
-    auto& x = xs[r];
-    if (x.size() < 2) continue;
-    std::sort(x.begin(), x.end());
-    spans.clear();
-    for (size_t i = 0; i + 1 < x.size(); i += 2)
-      if (x[i + 1] > x[i]) spans.push_back({x[i], x[i + 1], power});
+  // From the back (top) down.
+  for (long k = kTop; k >= kBottom; --k) {
+    spansBetween(xs[size_t(kTop - k)], power, spans);
     if (spans.empty()) continue;
-    const double y = (double(kTop) - double(r) + 0.5) * iv;
-    emitLine(spans, y, reverse, s, cosA, sinA, collect(out));
+    emitLine(spans, lines.yOf(k), reverse, s, turn, collect(out));
     if (s.bidirectional) reverse = !reverse;
   }
   reverseFirst = reverse;
@@ -154,11 +189,10 @@
 
 void imageRows(const uint8_t* levels, const raster::Grid& grid, int first, int end, const ScanSettings& s,
                const double (&powerOf)[256], bool& reverseFirst, const StrokeSink& sink) {
-  ScanSettings flat = s;
-  flat.angle = 0;
+  // Image rows lie along the bed's x whatever the scan angle.
   forImageRows(
       levels, grid, first, end, s, powerOf, reverseFirst,
-      [&](std::span<const Span> spans, double y, bool reverse) { emitLine(spans, y, reverse, flat, 1.0, 0.0, sink); });
+      [&](std::span<const Span> spans, double y, bool reverse) { emitLine(spans, y, reverse, s, Turn{}, sink); });
 }
 
 std::vector<double> imageRowXs(const raster::Grid& grid, const ScanSettings& s) {
